DrawnSpheresFollowTheirRollingStepAfterStep is meant to compare a sphere's settled mesh with an eager float chain while the sphere rolls. That chain is driven only for the first 100 steps, 1.7 seconds at 60 steps per second, and every sphere waits 3 seconds before it launches. The comparison therefore covers spinning only, and the eager rolling code never runs. Compare the settled mesh with both chains after a launch too, at the first and the hundredth rolling step, and fail if no sphere ever rolls that long. The existing checks and bounds must stay.

The test plays a High Score match at dt = 1/60 and keeps two independent chains beside each sphere. The reference chain works in double and follows every step. The eager chain uses CTarvelModel's own Move, Rotate_Z and Rotate_Y in floats, and it is driven only while with_eager holds, which means step <= 100. The comparisons come at steps 1, 100 and 10000, and the eager figures are checked only at the first two.

The trouble is in the timing. Match_Setup leaves every sphere parked with a full launch timer, and Launch_Delay is 3 seconds, which is about 180 steps at this dt. Step 100 comes after 100/60, or about 1.67 seconds. A sphere is therefore still parked whenever with_eager is true, and the loop always takes the parked[i] branch, which only calls Rotate_Z with the spin angle. The call to Eager_Roll sits in the other branch behind the same flag, so it cannot be reached with the flag set.

Two concrete steps show this. At step 100 the present code has turned the eager model 100 times by Launch_Spin * dt, about 4.17 degrees each, and has moved it nowhere. At step 181 or so, when a sphere makes its first real roll, with_eager is false, so the eager model stands still and nothing is compared. The test's own comment speaks of spheres that are moved and rolled, but the eager half of it never sees that case.

The reference is in a slightly better position. It follows the rolling, but it is compared with the mesh only at step 10000, at whatever point of its play each sphere happens to be. If a roll were wrong, the message would say only that step 10000 is off. A comparison right after a launch and again 100 rolls later points much closer to the cause.

The simplest repair is to raise the 100 to something like 300. I decide against it because the eager chain rounds every point at every turn and wanders with the number of steps. Its bound of 1e-3 is meant for about 100 steps, and a longer run would mix the spinning error into the rolling error. It would also depend on the launch falling at a particular step. Shortening the launch timers in the test would make the spheres roll earlier, but it would then test a start that the game does not have.

Instead I count steps per stretch, where a stretch is the spinning after a reset or the rolling after a launch. Each sphere gets a Followed_Sphere that owns its reference, its eager model and that count. The eager model runs for the first Eager_Steps steps of a stretch, which is 100, and then rests. With this, step 1 and step 100 of the match measure exactly the spinning they measure today.

The launch needs some care. In the step in which a sphere launches it is parked before the step and not parked after it, and the present code treats that step as one more spin. I keep that, and only afterwards start the rolling stretch. The reference carries on without a break, so any disagreement from the spinning would still show. The eager model starts from a copy of the sphere's model, which I settle first because a deferred pose leaves the stored points behind. Update_Geometry then ends the deferral, so that the later operations are eager again.

For a sphere that launches near step 180, the first comparison comes on the step after it, with one move and one roll in the eager model. The second comes 100 rolls after the launch, near step 280. At both, the settled mesh must be within 1e-4 of the reference, the bound the test already uses. The eager chain must be within 1e-3 of both the reference and the settled mesh. The comment on CTarvelModel puts its wandering at about 1e-4 in a hundred steps of a rolling sphere, so 1e-3 leaves room without hiding a wrong angle or axis.

The comparison after a launch settles a copy of the model and not the match's own. The test also claims that a twin settled after every step gives the very same points as a match that is settled rarely. If the new comparisons settled the match itself after every launch, that claim would grow weaker. With a copy, the match still settles only at steps 1, 100 and 10000. The same place is also a good moment to require that the twin's points differ by exactly 0.

Some stretches of rolling end early. A sphere that concedes a goal after 40 rolls is reset, its count starts again at zero, and it simply has no hundredth roll to compare. If a sphere is parked at the very step that would be compared, I skip it, because its mesh is then about to be replaced by a reset.

Because stretches can end early, the hundredth roll could in principle never be reached, and the new comparison would then be as empty as the one it completes. The test therefore has to state that at least one sphere got that far. With the computer playing for 10000 steps, about 167 seconds, that is a condition the match should meet easily. The existing requirements of at least one reset and more than 1000 rolled steps stay beside it.

The arithmetic of the roll moves into Followed_Sphere::Roll unchanged: heading from the velocity, length divided by radius times Rolling_Factor, then times 360 and times dt, each product rounded on its own. It should stay in that order, since the test is meant to repeat what the physics computes and not a rearranged form of it. Both chains receive the same two floats.

The figures from a comparison now travel together in a small Gaps struct, because they are wanted in two places: the three fixed steps and the comparisons after a launch. The printed output keeps its figures for the fixed steps and gains one summary for the first rolls and one for the hundredth rolls, each the worst over all launches. Printing every launch would bury them. The step number loses its padding, which matters only to someone reading the output.

At step 10000 a sphere may happen to be within the first 100 steps of a stretch. The eager model is then current, so the eager figures are measured and checked there as well, under the same 1e-3. Otherwise they stay 0 and are not printed. The bound of 1e-4 at step 1 and 1e-3 at step 100 remains, as do the checks of normals, centroids and identical twin points, so the test gives up none of what it checks today.

@@ -1,7 +1,7 @@
 // The shipped arena (build/data/models.pak) under the real simulation step: a paddle
 // sliding onto a sphere beside or behind its end never pushes it out of the arena, the
-// goal mouth of an eliminated side closes fully, and the drawn spheres roll as the
-// steps turn them.
+// goal mouth of an eliminated side closes fully, and the drawn spheres spin before their
+// launch and roll after it as the steps turn them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -224,15 +224,41 @@
     std::vector<Point> points;
 };
 
+// How many steps in a row the eager float chain below is followed.
+constexpr int Eager_Steps = 100;
+
 // The same in floats, as the game did it: CTarvelModel's eager Move, Rotate_Z and
 // Rotate_Y at every step. Every turn rounds every point to a float, so this chain walks
-// away from the reference (about 1e-4 in 100 steps); it is measured, and only loosely
-// bounded.
+// away from the reference (about 1e-4 in 100 steps); it is measured over Eager_Steps
+// steps at most, and only loosely bounded.
 void Eager_Roll(CTarvelModel& model, float heading, float turn) {
     model.Rotate_Z(-heading, false);
     model.Rotate_Y(-turn, false);
     model.Rotate_Z(heading);
 }
+
+// The largest gaps met in a set of comparisons.
+struct Gaps {
+    double settled = 0;  // the settled mesh from the reference
+    double eager = 0;    // the eager float chain from the reference (0: not followed)
+    double apart = 0;    // the eager float chain from the settled mesh (0: not followed)
+    int compared = 0;
+
+    void Add(const Gaps& other) {
+        settled = std::max(settled, other.settled);
+        eager = std::max(eager, other.eager);
+        apart = std::max(apart, other.apart);
+        compared += other.compared;
+    }
+    void Print(const std::string& when) const {
+        std::printf("%s: settled mesh %.2g from the reference", when.c_str(), settled);
+        if (eager > 0) {
+            std::printf(", eager float chain %.2g from it and %.2g from the settled mesh", eager,
+                        apart);
+        }
+        std::printf("\n");
+    }
+};
 
 // The largest coordinate difference between the points of two models.
 double Point_Gap(const CTarvelModel& a, const CTarvelModel& b) {
@@ -246,13 +272,74 @@
     return gap;
 }
 
+// The two chains beside one sphere of a match: the reference through every step, the eager
+// float chain through the first Eager_Steps steps of each stretch. A stretch is the
+// spinning that follows a reset, or the rolling that follows a launch.
+class Followed_Sphere {
+  public:
+    // The sphere was reset: both chains start again from its mesh.
+    void Reset(const CTarvelModel& model) {
+        reference.Reset(model);
+        Start_Stretch(model, false);
+    }
+    // The sphere spun in its place.
+    void Spin(const CTarvelModel& model, float degrees) {
+        reference.Turn_Z(model.position, degrees);
+        if (++steps <= Eager_Steps) eager.Rotate_Z(degrees);
+    }
+    // The sphere was launched: the reference goes on, the eager chain starts again.
+    void Launch(const CTarvelModel& model) { Start_Stretch(model, true); }
+    // The step's moves from `from`, then the roll the physics computes from the velocity.
+    void Roll(Vector from, const CTarvelModel& model, float dt) {
+        const Vector at = model.position;
+        const float heading = Heading_Degrees(Vector(), model.velocity);
+        float turn = Vector_Length(model.velocity) / (model.radius * Rolling_Factor);
+        turn = turn * 360.0f;
+        turn = turn * dt;
+        reference.Move(from, at);
+        reference.Turn_Z(at, -heading);
+        reference.Turn_Y(at, -turn);
+        reference.Turn_Z(at, heading);
+        if (++steps > Eager_Steps) return;
+        eager.Move(Vector_Subtract(at, from), true);
+        Eager_Roll(eager, heading, turn);
+    }
+    // Steps rolled since the launch; 0 while the sphere waits for one.
+    int Rolls() const { return rolling ? steps : 0; }
+    // The gaps of the sphere's settled mesh; the eager ones only while that chain is followed.
+    Gaps Measure(const CTarvelModel& settled) const {
+        Gaps gaps;
+        gaps.compared = 1;
+        gaps.settled = reference.Gap(settled);
+        if (steps <= Eager_Steps) {
+            gaps.eager = reference.Gap(eager);
+            gaps.apart = Point_Gap(settled, eager);
+        }
+        return gaps;
+    }
+
+  private:
+    void Start_Stretch(const CTarvelModel& model, bool launched) {
+        eager = model;
+        eager.Settle();
+        eager.Update_Geometry();  // a plain model again: every operation eager
+        rolling = launched;
+        steps = 0;
+    }
+    Reference_Sphere reference;
+    CTarvelModel eager;
+    bool rolling = false;
+    int steps = 0;  // in this stretch
+};
+
 TEST_F(Shipped_Arena, DrawnSpheresFollowTheirRollingStepAfterStep) {
-    // A High Score match played by the computer, its meshes rolled. Beside it, for every
-    // sphere, the reference above (and for the first 100 steps the eager float chain),
-    // driven by what each step did to the sphere: reset, spun while parked, or moved and
-    // rolled. After 1, 100 and 10,000 steps the settled meshes stand where the reference
-    // does. A twin of the match settled after every step, as the drawing does once a
-    // frame, gives the very same points: settling does not build up.
+    // A High Score match played by the computer, its meshes rolled. Beside every sphere go
+    // the two chains above, driven by what each step did to the sphere: reset, spun while
+    // parked, launched, or moved and rolled. After 1, 100 and 10,000 steps the settled
+    // meshes stand where the reference does. At the first two the spheres still wait for
+    // their launch, so the meshes are compared after 1 and 100 steps of rolling as well.
+    // A twin of the match settled after every step, as the drawing does once a frame,
+    // gives the very same points: settling does not build up.
     const float dt = 1.0f / 60.0f;
     Setup(6);
     if (HasFatalFailure()) return;
@@ -260,14 +347,10 @@
     match.controllers[SIDE_BOTTOM].type = CONTROLLER_COMPUTER;
     Match framed = match;
 
-    Reference_Sphere reference[Max_Spheres];
-    CTarvelModel eager[Max_Spheres];
-    for (int i = 0; i < match.sphere_count; ++i) {
-        reference[i].Reset(match.spheres[i].model);
-        eager[i] = match.spheres[i].model;
-        eager[i].Update_Geometry();  // a plain model again: every operation eager
-    }
+    Followed_Sphere followed[Max_Spheres];
+    for (int i = 0; i < match.sphere_count; ++i) followed[i].Reset(match.spheres[i].model);
     int resets = 0, rolled = 0;
+    Gaps first_roll, last_roll;  // after 1 and Eager_Steps steps of rolling, all launches
     for (int step = 1; step <= 10000; ++step) {
         bool parked[Max_Spheres];
         Vector before[Max_Spheres];
@@ -280,39 +363,35 @@
         for (int i = 0; i < match.sphere_count; ++i) {
             framed.spheres[i].model.Settle();
             const Sphere& sphere = match.spheres[i];
-            const Vector at = sphere.model.position;
-            const bool with_eager = step <= 100;
             if (sphere.parked && sphere.launch_timer == Launch_Delay) {  // reset by this step
-                reference[i].Reset(sphere.model);
-                eager[i] = sphere.model;
-                eager[i].Update_Geometry();
+                followed[i].Reset(sphere.model);
                 ++resets;
             } else if (parked[i]) {
-                const float spin = Launch_Spin * dt;
-                reference[i].Turn_Z(at, spin);
-                if (with_eager) eager[i].Rotate_Z(spin);
+                followed[i].Spin(sphere.model, Launch_Spin * dt);
+                if (!sphere.parked) followed[i].Launch(sphere.model);
             } else {
-                // The step's moves, then the roll the physics computes from the velocity.
-                reference[i].Move(before[i], at);
-                if (with_eager) eager[i].Move(Vector_Subtract(at, before[i]), true);
-                const float heading = Heading_Degrees(Vector(), sphere.model.velocity);
-                float turn =
-                    Vector_Length(sphere.model.velocity) / (sphere.model.radius * Rolling_Factor);
-                turn = turn * 360.0f;
-                turn = turn * dt;
-                reference[i].Turn_Z(at, -heading);
-                reference[i].Turn_Y(at, -turn);
-                reference[i].Turn_Z(at, heading);
-                if (with_eager) Eager_Roll(eager[i], heading, turn);
+                followed[i].Roll(before[i], sphere.model, dt);
                 ++rolled;
+                const int rolls = followed[i].Rolls();
+                if (sphere.parked || (rolls != 1 && rolls != Eager_Steps)) continue;
+                CTarvelModel settled = sphere.model;  // a copy: the match stays unsettled
+                settled.Settle();
+                const Gaps gaps = followed[i].Measure(settled);
+                const std::string when = "step " + std::to_string(step) + ", sphere " +
+                                         std::to_string(i) + ", roll " + std::to_string(rolls);
+                EXPECT_LE(gaps.settled, 1e-4) << when;
+                EXPECT_LE(gaps.eager, 1e-3) << when;
+                EXPECT_LE(gaps.apart, 1e-3) << when;
+                EXPECT_EQ(Point_Gap(settled, framed.spheres[i].model), 0.0) << when;
+                (rolls == 1 ? first_roll : last_roll).Add(gaps);
             }
         }
         if (step != 1 && step != 100 && step != 10000) continue;
-        double gap = 0, eager_gap = 0, apart = 0;
+        Gaps worst;
         for (int i = 0; i < match.sphere_count; ++i) {
             CTarvelModel& model = match.spheres[i].model;
             model.Settle();
-            gap = std::max(gap, reference[i].Gap(model));
+            worst.Add(followed[i].Measure(model));
             // The drawn normals and centroids are those of the settled points (recomputed
             // from points rounded to floats, normals of these small faces err by ~1e-5).
             CTarvelModel derived = model;
@@ -332,8 +411,6 @@
                     ASSERT_NEAR(a.z, b.z, 1e-4) << "step " << step << ", triangle " << t;
                 }
             }
-            eager_gap = std::max(eager_gap, reference[i].Gap(eager[i]));
-            apart = std::max(apart, Point_Gap(model, eager[i]));
             ASSERT_EQ(model.points.size(), framed.spheres[i].model.points.size());
             for (size_t p = 0; p < model.points.size(); ++p) {
                 const Vector a = model.points[p].position;
@@ -342,19 +419,17 @@
                     << "step " << step << ", sphere " << i << ", point " << p;
             }
         }
-        std::printf("step %5d: settled mesh %.2g from the reference", step, gap);
-        if (step <= 100) {
-            std::printf(", eager float chain %.2g from it and %.2g from the settled mesh",
-                        eager_gap, apart);
-            EXPECT_LE(eager_gap, step == 1 ? 1e-4 : 1e-3) << "step " << step;
-            EXPECT_LE(apart, step == 1 ? 1e-4 : 1e-3) << "step " << step;
-        }
-        std::printf("\n");
-        EXPECT_LE(gap, 1e-4) << "step " << step;
+        worst.Print("step " + std::to_string(step));
+        EXPECT_LE(worst.eager, step == 1 ? 1e-4 : 1e-3) << "step " << step;
+        EXPECT_LE(worst.apart, step == 1 ? 1e-4 : 1e-3) << "step " << step;
+        EXPECT_LE(worst.settled, 1e-4) << "step " << step;
     }
     // The run went through every case.
     EXPECT_GT(resets, 0);
     EXPECT_GT(rolled, 1000);
+    EXPECT_GT(last_roll.compared, 0) << "no sphere rolled for " << Eager_Steps << " steps";
+    first_roll.Print("roll 1 of every launch");
+    last_roll.Print("roll " + std::to_string(Eager_Steps) + " of the launches that got there");
 }
 
 }  // namespace
